The picking property tests barely vary the width of the indices. Terrain scenes use 16-bit indices, the test of strips, fans and lists uses 32-bit ones, and no test draws with 8-bit indices, although picking is meant to support `DrawElements` of any width. A mistake in reading one width could go unnoticed. The shared-edge terrain test, the strips and fans test and the broken-indices test should cover 8, 16 and 32 bits. A further test should check that the walk finds the same hits on the same terrain at each width. The existing checks must stay.

The purpose of these tests is to compare what the index finds with what the walk finds, bit for bit, over scenes made from random numbers. The scenes vary a great deal in geometry but hardly at all in how the triangles are stored. `terrain` always builds an `osg::DrawElementsUShort`, and the test with strips, fans and lists always builds an `osg::DrawElementsUInt`. That one is even held in a variable called `bytes`, which suggests a coverage that the test does not have.

This matters because `PickTriangles` is documented to take triangles drawn with `DrawElements` of any width. It keeps the set's type and an untyped pointer to the indices, so it probably has a separate branch for each width when it reads one. A wrong branch for bytes would pass all the comparisons here, because no scene contains a byte list.

The simplest remedy would be a second copy of the terrain test that uses another type. I prefer to make the width a property that a scene can choose. A small struct, `IndexWidth`, holds a name for failure messages, the largest index that fits, and a function that makes a primitive set from a vector of unsigned indices. An array of three of them covers 8, 16 and 32 bits, and the tests can loop over it.

The function that makes the set is a template over the osg class, because the three classes differ here only in their element type. Each index is cast to `Elements::value_type` as it is stored, just as the present code casts to `unsigned short`. A switch over osg's primitive set types would also work, but it would need a default branch for types that have no indices, and that branch would serve no test.

`terrain` gets the width as a last parameter that defaults to 16 bits. Calls that pass only offset, side and cells therefore build the same points and the same index list as today. The two triangles of each cell are still written in the same order, but the loop that writes them becomes a function of its own, `terrainIndices`. The test of broken indices needs that list before it is stored at a particular width.

A grid must fit into the narrowest width. With `cells` = 12 there are 13 times 13, so 169 points, and the largest index is 168, which is below 255. With `cells` = 10 there are 121 points. For the first cell of that smaller grid, the steps 0, 1, 12, 0, 12, 11 give the triangles (0, 1, 12) and (0, 12, 11), both before and after the change, and at each width. The comment on `terrain` justifies only unsigned short indices, so it has to be reworded.

The terrain test with shared edges then runs `expectSamePicks` once per width. The lambda draws no extra random numbers for the width, so each run should see the same scenes and rays, provided the comparison seeds itself the same way each time, which it probably does. That leaves the width as the only difference between the runs. `SCOPED_TRACE` puts the width's name into any failure message. The price is three comparisons instead of one, which seems acceptable for scenes of 200 triangles.

For strips, fans and lists I would rather mix the widths within one geometry than repeat the whole test. Each mode still gets its array run of 33 vertices, followed by one list of 36 random indices per width. Triangles are numbered through all primitive sets of a geometry, so neighbouring sets of different widths also exercise the step from one set to the next, which separate runs would not do. The scenes become different from today's, but they still contain each kind of set that they had.

The byte list needs care there, because the geometry has 300 points. An index of 299 stored in a byte would silently become 43. The draw is therefore limited to the smaller of 299 and the width's largest index, so bytes take values from 0 to 255, while the other two widths keep the present range of 0 to 299. The comment above the loop has to say that not every width reaches all the points.

The test of broken indices has the same trap in a worse form. It either drops the last of 864 indices, which leaves 863, or points one index at 9999. If 9999 were cast to a byte it would become 15, which is a valid point among the 169, and the expected `std::out_of_range` would never come. Taking the smaller of 9999 and the largest index gives 255 for bytes, which is still beyond the last point. For 16 and 32 bits the value stays 9999.

That test currently casts the primitive set to `osg::DrawElementsUShort` and changes it in place. With three types the cast no longer works, so I break the plain vector of indices and then replace the geometry's set with one made from it. This happens before the index is built, so both the walk and the index only ever see the broken set. The expectations that follow do not depend on the width and can stay as they are.

I also want to keep the cases that this test has today. Spreading the 18 seeds over three widths would leave 16 bits with only six of them. Instead there are 54 runs: the remainder of the run number by three chooses the width, and the quotient plus one gives the seed. Runs 0, 1 and 2 all use seed 1, and run 53 uses seed 18 with 32 bits. The 16-bit cases therefore keep seeds 1 to 18 and break the list in the same way as now.

One gap remains if the tests only compare the walk with the index. Both probably read indices through the same code, so a width that is misread would be misread alike, and the two would still agree. A separate test closes this for the walk: it builds one terrain with 16-bit indices and another at each width, sends 100 vertical rays per width down on both, and expects hits with the same bits. The points and the order of the triangles are equal, so the lists of hits must be equal too.

Those rays fall between 1 and 29 on a terrain that spans 0 to 30, so they stay clear of the rim. They start at a height of 10, while the terrain never rises above 3, so each of them should hit something. I assert that the expected list is not empty, because otherwise two empty lists would count as agreement. A wrongly read byte list would show up here as missing or displaced hits, under the name of its width.

@@ -25,6 +25,30 @@
 
 /// Scenes of those tests that do not leave it to `expectSamePicks`.
 constexpr unsigned int scenes = 18;
+
+/// A width that the indices of a primitive set can have.
+struct IndexWidth {
+    const char* name;
+    unsigned int largest; ///< index that fits
+    osg::ref_ptr<osg::PrimitiveSet> (*make)(GLenum mode, const std::vector<unsigned int>& indices);
+};
+
+/// A primitive set of the type `Elements` with these indices, which must fit.
+template <typename Elements>
+osg::ref_ptr<osg::PrimitiveSet> makeElements(GLenum mode,
+                                             const std::vector<unsigned int>& indices) {
+    const osg::ref_ptr<Elements> set = new Elements(mode);
+    for (const unsigned int index : indices)
+        set->push_back(static_cast<typename Elements::value_type>(index));
+    return set;
+}
+
+constexpr IndexWidth shortIndices{"16 bits", 65535, makeElements<osg::DrawElementsUShort>};
+
+constexpr std::array<IndexWidth, 3> indexWidths{
+    {{"8 bits", 255, makeElements<osg::DrawElementsUByte>},
+     shortIndices,
+     {"32 bits", 4294967295u, makeElements<osg::DrawElementsUInt>}}};
 
 /// Whether the line of `ray` meets the box around a triangle, a little enlarged.
 bool meetsBox(const PickRay& ray, const Triangle& triangle, double slack) {
@@ -44,12 +68,25 @@
     return begin <= end;
 }
 
+// The corners of a terrain's triangles. Each cell is split into two triangles through the diagonal
+// from corner to corner + cells + 2. With cells = 10 a row holds 11 points, so the first cell
+// gives (0, 1, 12) and (0, 12, 11).
+std::vector<unsigned int> terrainIndices(unsigned int cells) {
+    std::vector<unsigned int> indices;
+    for (unsigned int j = 0; j < cells; ++j)
+        for (unsigned int i = 0; i < cells; ++i) {
+            const unsigned int corner = j * (cells + 1) + i;
+            for (const unsigned int step : {0u, 1u, cells + 2, 0u, cells + 2, cells + 1})
+                indices.push_back(corner + step);
+        }
+    return indices;
+}
+
 // Lays (cells + 1)² points row by row over a side × side square at offset, with heights
-// 3·sin(x/7)·cos(y/9). Each cell is split into two triangles through the diagonal from corner to
-// corner + cells + 2. With cells = 10 a row holds 11 points, so the first cell gives (0, 1, 12)
-// and (0, 12, 11). The grids used here have at most 169 points, so unsigned short indices are
-// enough.
-osg::ref_ptr<osg::Geometry> terrain(const osg::Vec3d& offset, double side, unsigned int cells) {
+// 3·sin(x/7)·cos(y/9). The grids used here have at most 169 points, so that even indices of 8
+// bits are enough.
+osg::ref_ptr<osg::Geometry> terrain(const osg::Vec3d& offset, double side, unsigned int cells,
+                                    const IndexWidth& width = shortIndices) {
     std::vector<osg::Vec3> points;
     for (unsigned int j = 0; j <= cells; ++j)
         for (unsigned int i = 0; i <= cells; ++i) {
@@ -58,14 +95,7 @@
             // The point is computed in double and rounded to float when it is stored.
             points.emplace_back(offset + osg::Vec3d(x, y, 3 * std::sin(x / 7) * std::cos(y / 9)));
         }
-    const osg::ref_ptr<osg::DrawElementsUShort> set = new osg::DrawElementsUShort(GL_TRIANGLES);
-    for (unsigned int j = 0; j < cells; ++j)
-        for (unsigned int i = 0; i < cells; ++i) {
-            const unsigned int corner = j * (cells + 1) + i;
-            for (const unsigned int step : {0u, 1u, cells + 2, 0u, cells + 2, cells + 1})
-                set->push_back(static_cast<unsigned short>(corner + step));
-        }
-    return makeGeometry(points, set);
+    return makeGeometry(points, width.make(GL_TRIANGLES, terrainIndices(cells)));
 }
 
 /// The triangles of a terrain before any transform.
@@ -194,14 +224,18 @@
 }
 
 TEST(PickIndexPropertyTest, TerrainWithSharedEdges) {
-    expectSamePicks([](Random& random) {
-        Scene scene;
-        const auto geometry = terrain(worldOffset(random), random.scale(1, 1000), 10);
-        // The targets come straight from the geometry, so every inner edge belongs to two targets.
-        scene.targets = terrainTriangles(*geometry);
-        scene.model = geometry;
-        return scene;
-    });
+    for (const IndexWidth& width : indexWidths) {
+        SCOPED_TRACE(width.name);
+        expectSamePicks([&width](Random& random) {
+            Scene scene;
+            const auto geometry = terrain(worldOffset(random), random.scale(1, 1000), 10, width);
+            // The targets come straight from the geometry, so every inner edge belongs to two
+            // targets.
+            scene.targets = terrainTriangles(*geometry);
+            scene.model = geometry;
+            return scene;
+        });
+    }
 }
 
 TEST(PickIndexPropertyTest, NestedTransforms) {
@@ -263,22 +297,43 @@
         const osg::ref_ptr<osg::Geometry> geometry =
             makeGeometry(points, new osg::DrawArrays(GL_QUADS, 0, 40));
         Scene scene;
-        // Each mode gets an array run of 33 vertices from a random start below 100, and 36 random
-        // indices into the 300 points. These sit beside a quads run of 40, so every kind of set
-        // shares one vertex array. The targets are consecutive triples of points, not the
-        // triangles of the sets.
+        // Each mode gets an array run of 33 vertices from a random start below 100, and for each
+        // width 36 random indices into the 300 points, or into the first 256 where no more fit.
+        // These sit beside a quads run of 40, so every kind of set shares one vertex array. The
+        // targets are consecutive triples of points, not the triangles of the sets.
         for (const GLenum mode : {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES, GL_POLYGON}) {
             geometry->addPrimitiveSet(new osg::DrawArrays(mode, random.below(100), 33));
-            const osg::ref_ptr<osg::DrawElementsUInt> bytes = new osg::DrawElementsUInt(mode);
-            for (int i = 0; i < 36; ++i)
-                bytes->push_back(static_cast<unsigned int>(random.below(300)));
-            geometry->addPrimitiveSet(bytes);
+            for (const IndexWidth& width : indexWidths) {
+                const int reach = static_cast<int>(std::min(299u, width.largest)) + 1;
+                std::vector<unsigned int> indices;
+                for (int i = 0; i < 36; ++i)
+                    indices.push_back(static_cast<unsigned int>(random.below(reach)));
+                geometry->addPrimitiveSet(width.make(mode, indices));
+            }
         }
         for (std::size_t i = 0; i + 2 < points.size(); ++i)
             scene.targets.push_back({points[i], points[i + 1], points[i + 2]});
         scene.model = geometry;
         return scene;
     });
+}
+
+TEST(PickIndexPropertyTest, IndicesOfEveryWidthGiveTheSameHits) {
+    // The walk and the index could misread a width alike, which comparing the two does not tell.
+    Random random(1);
+    const auto usual = terrain({}, 30, 10);
+    for (const IndexWidth& width : indexWidths) {
+        SCOPED_TRACE(width.name);
+        const auto geometry = terrain({}, 30, 10, width);
+        for (int i = 0; i < 100; ++i) {
+            const PickRay ray = rayDown(random.between(1, 29), random.between(1, 29));
+            const std::vector<osg::Vec3d> expected = hitsOf(*usual, ray);
+            const std::vector<osg::Vec3d> hits = hitsOf(*geometry, ray);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), hits.begin(), hits.end(),
+                                   sameBits));
+        }
+    }
 }
 
 TEST(PickIndexPropertyTest, DoubleVerticesUnderTransformsAreOverwrittenAlike) {
@@ -341,16 +396,22 @@
 }
 
 TEST(PickIndexPropertyTest, ErrorsAreThrownAlike) {
-    for (unsigned int seed = 1; seed <= scenes; ++seed) {
-        Random random(seed);
+    // The widths take turns, and each of them gets all the seeds.
+    constexpr unsigned int widths = indexWidths.size();
+    for (unsigned int run = 0; run < scenes * widths; ++run) {
+        const IndexWidth& width = indexWidths[run % widths];
+        SCOPED_TRACE(width.name);
+        Random random(1 + run / widths);
         const auto geometry = terrain({}, 30, 12);
-        auto& set = dynamic_cast<osg::DrawElementsUShort&>(*geometry->getPrimitiveSet(0));
+        std::vector<unsigned int> indices = terrainIndices(12);
         // Either drops the last index, which leaves 863 of the 864 indices and so not a multiple
-        // of three, or points one index at 9999, far past the 169 points.
+        // of three, or points one index past the 169 points: at 9999, or at 255 in 8 bits.
         if (random.chance(0.5))
-            set.pop_back();
+            indices.pop_back();
         else
-            set[static_cast<std::size_t>(random.below(static_cast<int>(set.size())))] = 9999;
+            indices[static_cast<std::size_t>(random.below(static_cast<int>(indices.size())))] =
+                std::min(9999u, width.largest);
+        geometry->setPrimitiveSet(0, width.make(GL_TRIANGLES, indices));
         // The bound is set by hand to cover the terrain, 0 to 30 across and -3 to 3 in height.
         // This puts rays at (15, 15) inside it and rays at (90, 15) outside.
         geometry->setInitialBound(osg::BoundingBox(0, 0, -3, 30, 30, 3));
